When a tool writes over an existing file, the replacement takes over only the old file's mode. Its owner and group are not carried over, and neither are the user's extended attributes, such as tags. A power failure soon afterwards may also leave neither the old nor the new contents. A symbolic link whose target doesn't exist yet is itself replaced by a plain file. Writing over a file should keep owner, group and user attributes as far as the system allows, and a disk error must leave the old file alone. Such a link should lead to a new file at its target, if the target's folder exists.

`putInPlace` finishes a write by renaming a freshly made file over the target. The rename swaps in a different inode, so whatever belonged to the old inode and isn't copied first is gone. The present lines copy exactly one thing, the permissions, and only when the previous file is regular. Owner, group and extended attributes are never looked at.

Suppose root writes over `photo.png`, which belongs to 1000:1000 with mode 0644 and carries `user.xdg.tags` set to `holiday`. The new file is made by root, so it typically belongs to 0:0. Under the present lines it gets mode 0644 and is renamed into place, with the owner changed and the tag missing. Under the new lines the tag is set on the new file, then 1000:1000, then the mode, and only after that comes the rename.

The contents are a separate matter. A rename is atomic for other processes, but it says nothing about whether the new file's data has reached the disk. On some file systems the new name can become durable before the data does, and a power failure in between leaves an empty or partial file where a good one was. The present code goes straight from `fs::permissions` to `fs::rename`, so nothing closes that window. An `fsync` on the new file before the rename does: afterwards the name leads either to the old bytes or to the complete new ones. I don't sync the folder, because losing the rename itself only brings back the old file.

`realPlace` has the third gap. It hands a link to `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unresolved. For a link whose target is missing, the link's own name counts as not existing, so it comes back as the answer without any error. With `out.png` linking to `photos/out.png`, where `photos` exists but the file doesn't, the result is `out.png`, and the rename then destroys the link. The new lines give `photos/out.png`, so the file appears there and the link stays.

One alternative is to open the existing target, truncate it and copy the new bytes into it. That would preserve the inode and everything attached to it without further work. It would also give up the property that the rename provides, since a full disk or a kill halfway through would leave a truncated file. So I keep the rename and pass the metadata on beforehand.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before the old mode is applied, or a file of mode 0444 would lose its attributes for an ordinary user. `fchown` may clear set-id bits, so the mode has to come after it. The sync comes last, so that it covers the metadata as well. For the same reason `takeOver` opens the new file at the very start, while its mode is still the one it was made with.

I restrict the attributes to the `user.` namespace, which is where tags and comments live. Attributes outside it are managed by the kernel or by system policy and describe the particular file that carries them, so copying them blindly to new contents would be wrong. I also pass `XATTR_CREATE`, so an attribute that the program producing the new file has already set wins over the old value.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`, and `wholeReading` asks again, at most four times altogether. The list of names works in the same way, so one helper serves both. An empty value is valid and is passed on as an empty value, not treated as a failure.

Ownership can't always be kept. An ordinary user can't give a file to somebody else, so if setting both ids fails, `passOnOwner` tries the group alone, which succeeds if the user is a member of it. If that fails too, the write still goes ahead. The same holds for attributes on a file system without support for them. Refusing to write the picture because a tag can't follow would be worse than today's behaviour, and a failure to copy the mode is already tolerated.

A failed sync is different when it says that the data didn't get to the disk. `EIO`, `ENOSPC` and `EDQUOT` therefore skip the rename and end in the existing `ToolFailure`, with the same sentence about the file that can't be written, and the old file stays untouched. Other errors mean that the file system can't sync or that the file couldn't be opened for it, and they don't stop the write. If the open fails, the descriptor is -1, the descriptor calls fail harmlessly, and the mode is still copied by path as before.

For links, `missingTarget` follows one link at a time, taking a relative target from the folder of the link that names it; an absolute target replaces the whole path through `operator/`. It gives no answer if the final folder doesn't exist or the target has no file name, and `realPlace` then returns the link itself, as it does today. I enter this path only when `fs::status` says `not_found`. A ring of links or an unsearchable folder gives a different status, still goes to `weakly_canonical`, fails there, and leaves the place unchanged. If the target's folder exists but isn't writable, the write now fails where it used to replace the link, which matches how a link to an existing file in such a folder behaves.

No signature changes, so callers need no adjustment. The magick tool asks `realPlace` for its output and will get the missing target's path instead of the link, which is probably what it needs in order to work in the right folder. That is worth a check. The iconutil tool puts a whole folder of files in place one by one, so each file that replaces an existing one now waits for its own sync. I accept that cost, and I keep it down by syncing only when a regular file is being replaced; a new name skips `takeOver` entirely.

Tests should pin down several cases. Replacing a file with a `user.` attribute keeps its value, including for a file of mode 0444, and the mode is still kept. An attribute already present on the new file is not overwritten. These cases need a temporary folder on a file system with user attributes and should be skipped elsewhere. An owner test only makes sense as root, while a group test needs a user with a second group.

The link cases can run anywhere. A relative link to a missing file in an existing folder stays a link, and the file appears at its target; a chain of two such links behaves the same. A link into a missing folder is still replaced, and a ring of two links still comes back from `realPlace` unchanged. The sync can't easily be made to fail in a test, so that branch has to be checked by reading: the error is set before the rename and the rename is skipped.

@@ -5,11 +5,15 @@
  * very program and folders that hold the wrappers. Output and WorkFolder each hold the ending
  * signals from construction to destruction, so a signal that comes meanwhile is only taken in a
  * wait for a child, and their destructors remove what they made as the resulting Interrupted
- * unwinds.
+ * unwinds. putInPlace renames a finished file over the old one, and first gives it the old one's
+ * user attributes, owner, group and mode and brings it to the disk, so that writing over a file
+ * changes its contents alone. realPlace follows a link even where its target is still to be made.
  */
 #include "shared/tool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,19 @@
 
 // Longer endings are none that an engine knows.
 constexpr std::size_t longestEnding = 32;
+
+// The extended attributes that are the user's own, such as tags and comments. Others describe the very file that
+// carries them and don't pass to another.
+constexpr std::string_view userAttributes = "user.";
+
+// In a list of attributes each name ends with a zero byte.
+constexpr std::string_view attributeSeparator{"\0", 1};
+
+// An attribute may grow between the question for its length and the reading; it is asked for this often at most.
+constexpr int mostReadings = 4;
+
+// The kernel follows no more links than these for one name either.
+constexpr int mostLinks = 40;
 
 // C0 controls, DEL and C1 controls, the line and paragraph separators with the bidirectional
 // embeddings and overrides (U+2028 to U+202E), and the bidirectional isolates (U+2066 to U+2069).
@@ -85,6 +105,56 @@
     return fs::equivalent(path, "/proc/self/exe", ignored);
 }
 
+// A file held open for as long as something is passed on to it. Its number is -1 where it can't be
+// opened, and every call with that number fails without harm.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// All that `read` gives, a call in the manner of listxattr and getxattr: with a size of 0 it tells
+// the length, and with a buffer that has become too small it fails with ERANGE.
+std::optional<std::string> wholeReading(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t taken = read(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `to`. One that `to` already
+// has stays as it is, and one that can't be read or set is passed over.
+void passOnAttributes(const fs::path& from, int to) {
+    const auto names = wholeReading(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    for (const std::string& name : splitNonEmpty(*names, attributeSeparator)) {
+        if (!name.starts_with(userAttributes)) continue;
+        const auto value = wholeReading([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 // Two 32-bit random values give sixteen hex digits, the dot hides the file, and the ending stays
 // for engines that pick a format by it, as in ".brindlet-0123abcd4567ef89.png".
 std::string freshName(std::string_view ending) {
@@ -92,6 +162,24 @@
     return fmt::format(".brindlet-{:08x}{:08x}{}", random(), random(), ending);
 }
 
+// Where a file would come to lie that is written through the link `place`, whose target doesn't
+// exist yet. None where the target's folder is missing too, or the target names no file.
+std::optional<fs::path> missingTarget(fs::path place) {
+    std::error_code error;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(place, error)) {
+            const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+            if (!place.has_filename() || !fs::is_directory(folder, error)) return std::nullopt;
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A device or a pipe is written to, and no file can stand in for it.
 bool isStream(const fs::path& place) {
     std::error_code error;
@@ -104,6 +192,36 @@
 std::string endingOf(const fs::path& place) {
     const std::string ending = place.extension();
     return ending.size() <= longestEnding ? ending : "";
+}
+
+// Only root may give a file to another owner; anyone else can still keep the group, as a member of
+// it. False where neither could be done.
+bool passOnOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// An error only where the bytes did not reach the disk; a file system that can't be asked for it is
+// no reason to give up.
+std::error_code broughtToDisk(int file) {
+    if (::fsync(file) == 0) return {};
+    const int reason = errno;
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT) return {};
+    return {reason, std::generic_category()};
+}
+
+// Makes `file` ready to replace the regular file at `place`. What can't be passed on is left out;
+// the error is that of the disk.
+std::error_code takeOver(const fs::path& file, const fs::path& place, const struct stat& previous) {
+    // Opened first, since the mode that is passed on may forbid it.
+    const OpenFile opened(file);
+    // The attributes need a file that may be written to, and a change of owner can clear bits of
+    // the mode, so the mode comes after both.
+    passOnAttributes(place, opened.number());
+    passOnOwner(previous, opened.number());
+    std::error_code ignored;
+    fs::permissions(file, static_cast<fs::perms>(previous.st_mode) & fs::perms::mask, ignored);
+    return broughtToDisk(opened.number());
 }
 
 // What is opened later must not take the number of a standard stream that this process was started without.
@@ -187,9 +305,11 @@
 
 fs::path realPlace(const fs::path& place) {
     std::error_code error;
+    if (!fs::is_symlink(place, error)) return place;
     // A link that can't be resolved stays as it is, so the rename in putInPlace then replaces the
-    // link itself.
-    if (!fs::is_symlink(place, error)) return place;
+    // link itself. One whose target is only missing can be followed, but weakly_canonical would
+    // stop at the link, which counts as missing with its target.
+    if (fs::status(place, error).type() == fs::file_type::not_found) return missingTarget(place).value_or(place);
     const fs::path target = fs::weakly_canonical(place, error);
     return error ? place : target;
 }
@@ -197,11 +317,13 @@
 void putInPlace(const fs::path& file, const fs::path& place) {
     const fs::path target = realPlace(place);
     std::error_code error;
-    const fs::file_status previous = fs::status(target, error);
-    // The mode is copied only from a regular file that is there; a new one keeps the mode it was
-    // made with.
-    if (fs::is_regular_file(previous)) fs::permissions(file, previous.permissions(), error);
-    fs::rename(file, target, error);
+    struct stat previous{};
+    // Only a regular file that is there has something to pass on; a new one keeps the owner and the
+    // mode it was made with.
+    if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        error = takeOver(file, target, previous);
+    // Where the new bytes did not reach the disk, the old file stays.
+    if (!error) fs::rename(file, target, error);
     if (error) throw ToolFailure{fmt::format("'{}' can't be written: {}", place.string(), error.message())};
 }
 
